The object tests have no case that checks which hooks run when a single component is switched off and on, or destroyed while its object stays alive, and the probe does not record FixedUpdate at all. Please cover this. A disabled component should get OnDisable and then no fixed or regular updates, and enabling it again should not repeat Awake or Start. Switching under an inactive object should run no hooks. Destroying one component, delayed or at once, should leave its object and sibling component alone. A cloned tree should keep each component's enabled state.

The Probe component writes each hook it overrides to g_Calls, and the tests compare that log with the sequence they expect. Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares a virtual FixedUpdate with an empty body, and Probe leaves it as it is. If the scene delivered fixed ticks to a component that should be idle, the log would show nothing.

The second gap is the component's own switch. Component::SetEnabled promises that the enable and disable hooks run when the object is active, and IsActiveAndEnabled combines both conditions. Scene also has Destroy and DestroyImmediate overloads that take a Component. These are separate entry points from SetActive and from destroying a GameObject, so a mistake in them could go unnoticed by checks that act on whole objects. I want cases that act on one component and leave its object active.

For FixedUpdate I add one more override in Probe, in the same form as its neighbours. I considered a flag that turns this logging on per probe, but that would mean one more thing to set and to forget. The clock's fixed step is 0.02 seconds, so a first frame of 0.01 produces no tick, and log comparisons after such a short frame are not disturbed. The comment on g_Calls lists the hooks that stepping the runtime brings on, so it has to name FixedUpdate too.

The main case puts two probes, p and q, on the same active object. The second probe matters: if only p existed, an empty log after disabling it could also mean that the frame ran nothing. With q still enabled, the same frame has to show q's hooks and leave p's out. A first step of 0.01 gets both Start calls out of the way, and the log is cleared before anything is compared.

The frame lengths need some care because the clock accumulates game time. The first step leaves 0.01 in the accumulator, and a step of 0.04 brings it to 0.05, which is two fixed steps with 0.01 left over. The runtime runs fixed ticks before updates, so the expected log is q.FixedUpdate, q.FixedUpdate, q.Update. With the present Probe, the same frame would log just q.Update, and a stray FixedUpdate on p would be invisible. I avoid totals that land exactly on a multiple of 0.02, because rounding could then decide the number of ticks.

After that, p is enabled again and the log must hold p.OnEnable and nothing else. Component keeps separate flags for awoken and started, so neither Awake nor Start should repeat. The last step is 0.005, which brings the accumulator to about 0.015 and stays below a tick. The expected log is then p.Update followed by q.Update, in the order in which the probes were attached. A repeated Start would appear as an extra entry and fail the comparison.

Switching under an inactive object deserves its own case, since there SetEnabled should change the flag and run no hook. I attach the probe while the object is active, so that Awake is already done, then deactivate the object and clear the log. Disabling the probe must leave the log empty, and so must reactivating the object, because the probe is still disabled. Enabling it afterwards must log just p.OnEnable. I do not attach a disabled probe that has never awoken, because the headers do not say whether Awake runs for it, and a test should not settle that by guesswork.

For destruction I again use two probes on one object. After scene.Destroy(p), the handle must still be set until the step, and afterwards it must read null while GetComponent<Probe>() returns q. I check just the last log entry there, p.OnDestroy: end-of-frame destruction comes after the updates, and whether a component marked for destruction still gets its Update in that frame is not something I want to fix here. DestroyImmediate(q) runs outside a frame, so the whole log can be compared: q.OnDisable, then q.OnDestroy. The object must survive both calls with no components left.

Cloning belongs to the same subject, because Component's copy constructor carries _Enabled over and leaves the other lifecycle flags at their defaults. The existing Instantiate test already has two probes in the tree, so I disable the one on the label and leave the root's enabled. The copies must then read false and true respectively. Checking both values rules out an implementation that gives every copy the same state, and a separate test would only rebuild the same tree.

None of this needs a new include or a change outside the tests, and the existing checks stay as they are. The exact comparisons rest partly on the implementations behind the scene and component headers, which probably follow the documented contracts. The points to confirm are that Start is not repeated after re-enabling and that removing a component at once runs OnDisable before OnDestroy.

@@ -12,7 +12,7 @@
 
 // These tests drive the scene's object tree and check what its hooks report. A test builds
 // objects, attaches Probe components, and then either acts on the scene directly or steps the
-// runtime, which is what brings on Start, Update and the delayed half of Destroy. Each hook
+// runtime, which brings on Start, FixedUpdate, Update and the delayed half of Destroy. Each hook
 // appends its tag and name to this one shared log, so a comparison with the log checks both which
 // hooks ran and their order. Handles and component pointers are compared for the tests on cloning,
 // lookup and sibling order.
@@ -28,6 +28,7 @@
   void Awake() override { g_Calls.push_back(Tag + ".Awake"); }
   void OnEnable() override { g_Calls.push_back(Tag + ".OnEnable"); }
   void Start() override { g_Calls.push_back(Tag + ".Start"); }
+  void FixedUpdate() override { g_Calls.push_back(Tag + ".FixedUpdate"); }
   void Update() override { g_Calls.push_back(Tag + ".Update"); }
   void OnDisable() override { g_Calls.push_back(Tag + ".OnDisable"); }
   void OnDestroy() override { g_Calls.push_back(Tag + ".OnDestroy"); }
@@ -98,6 +99,62 @@
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.OnDisable"})) << "inactive objects get no Update";
   EXPECT_FALSE(b->ActiveInHierarchy());
   EXPECT_TRUE(b->ActiveSelf());
+}
+
+TEST_F(ObjectTest, EnabledSwitchRunsHooksAndStopsUpdates) {
+  GameObject* a = scene.CreateObject("A");
+  auto* p = a->AddComponent<Probe>("p");
+  // q stays enabled throughout, which shows that the frames below do run their hooks.
+  a->AddComponent<Probe>("q");
+  rt.Step(0.01);
+  g_Calls.clear();
+  p->SetEnabled(false);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  g_Calls.clear();
+  // The fixed step is 0.02. With the 0.01 left from the first frame 0.05 is due, so two ticks run.
+  rt.Step(0.04);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"q.FixedUpdate", "q.FixedUpdate", "q.Update"}));
+  g_Calls.clear();
+  p->SetEnabled(true);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"p.OnEnable"})) << "Awake must not run again";
+  g_Calls.clear();
+  // Short enough to stay below the next fixed tick.
+  rt.Step(0.005);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"p.Update", "q.Update"})) << "Start must not run again";
+}
+
+TEST_F(ObjectTest, EnabledSwitchRunsNoHooksUnderInactiveObject) {
+  GameObject* a = scene.CreateObject("A");
+  auto* p = a->AddComponent<Probe>("p");
+  a->SetActive(false);
+  g_Calls.clear();
+  p->SetEnabled(false);
+  EXPECT_TRUE(g_Calls.empty());
+  a->SetActive(true);
+  EXPECT_TRUE(g_Calls.empty()) << "a disabled component is not enabled along with its object";
+  p->SetEnabled(true);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"p.OnEnable"}));
+}
+
+TEST_F(ObjectTest, DestroyingOneComponentKeepsItsObject) {
+  GameObject* a = scene.CreateObject("A");
+  auto* p = a->AddComponent<Probe>("p");
+  auto* q = a->AddComponent<Probe>("q");
+  Ref<GameObject> ra(a);
+  Ref<Probe> rp(p), rq(q);
+  scene.Destroy(p);
+  EXPECT_TRUE(rp) << "Destroy must wait for the end of the frame";
+  rt.Step(0.01);
+  EXPECT_FALSE(rp);
+  EXPECT_EQ(g_Calls.back(), "p.OnDestroy");
+  EXPECT_EQ(a->GetComponent<Probe>(), q);
+  g_Calls.clear();
+  scene.DestroyImmediate(q);
+  EXPECT_FALSE(rq);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"q.OnDisable", "q.OnDestroy"}));
+  EXPECT_TRUE(ra);
+  EXPECT_TRUE(a->Components().empty());
 }
 
 TEST_F(ObjectTest, InstantiateCopiesTreeAndRemapsInternalRefs) {
@@ -112,6 +169,7 @@
   // must keep the original pointer.
   q->Target = Ref<GameObject>(outside);
   label->SetActive(false);
+  q->SetEnabled(false);
 
   GameObject* copy = scene.Instantiate(*root, outside);
   ASSERT_EQ(copy->Name, "Cell");
@@ -123,6 +181,8 @@
   EXPECT_EQ(copyLabel->Transform().AnchoredPosition(), (Vec2{5, 6}));
   EXPECT_EQ(copy->GetComponent<Probe>()->Target.Get(), copyLabel) << "reference inside the tree follows the copy";
   EXPECT_EQ(copyLabel->GetComponent<Probe>()->Target.Get(), outside) << "reference outside stays";
+  EXPECT_TRUE(copy->GetComponent<Probe>()->Enabled());
+  EXPECT_FALSE(copyLabel->GetComponent<Probe>()->Enabled()) << "a disabled component is copied disabled";
 }
 
 TEST_F(ObjectTest, FindObjectsOfTypeListsActiveEnabledInHierarchyOrder) {
